The span overload of `Income::Calculate` does everything in one loop body: units of work per block, passage time, splitting the span into whole and partial passages, and paying out. The payout rule is written once for money and once for experience, and boosts are tested for in two separate places. This makes the estimate hard to check and easy to change in one half only. Please restructure it so that each step of the model stands on its own, the payout rule exists once, and boosted and unboosted estimates follow the same path. Every amount must stay as it is today.

The loop body of the span overload carries the whole income model. For each entry it computes the reward and experience of a passage, reduces the units of work when boosts are given, derives `cycle`, divides `span` by it, splits the quotient into `whole` and `part`, and adds to both sums. Each step is short, but they share one scope with eight locals. A reader has to hold all of them to confirm that any single rule is right.

The part that worries me most is the payout. The expression "whole passages times the yield, plus `BigInteger::Multiply` of the yield by the fraction" appears once for `income.money` and again for `income.experience`. Nothing ties the two together. If someone changes how the partial passage is paid and misses the second statement, money and experience drift apart without any compile error. The factor `BLOCKS_PER_PASSAGE` is likewise applied separately to the reward and to the points.

The second awkward spot is the optional boosts. The code tests `boosts` inside the loop to shorten the work, and again after the loop to multiply the sums. `IncomeBoosts` already defines every multiplier as 1 while a boost is off, so an absent set of boosts and a default-constructed one mean the same thing. Resolving the optional once at the top with `value_or(IncomeBoosts{})` makes both tests unnecessary and leaves one path through the arithmetic.

I split the model along the steps it already has. `GetUnitsOfWorkPerBlock` applies the helper multiplier, `GetPassageTime` gives the seconds of one passage, and `CountPassages` turns the span into a small `Passages` value with a whole count and a fractional part. `Passages::Pay` takes the yield of one block and returns what the span earns from it. The loop then only says which yield goes into which sum. All of this fits in the unnamed namespace, because no caller needs the intermediate values and the public interface should not grow for them.

A smaller alternative is a lambda for the payout inside the loop. It would remove the duplicated expression, but the units, the time and the split would still share one body, and the example in the comments would still describe several steps at once. Moving all the arithmetic to `double` is also tempting, but it is a different change: the fractional part would shift slightly for many inputs, and with it the amounts. The passage time therefore stays in 32-bit float, as the drills' own times are, and its expression keeps the same operands and order.

The one piece of arithmetic I do rewrite is the rounding of the units. Today it divides two floats and calls `std::ceil`. The new form is `(averageUnits + helperStronger - 1) / helperStronger` in integers, which states "round up" directly. For positive counts below 2^24 both forms agree, because such counts are exact in a float and the quotient cannot round onto a whole number that it does not equal. Real requirements are a handful of units, so they are far below that limit.

Five units at a multiplier of 2 show this. The present lines compute `ceil(2.5)`, which is 3, and the new ones compute 6 / 2, which is also 3. One unit at a multiplier of 2 gives `ceil(0.5)`, which is 1, and then 2 / 2, again 1, so a block still never drops below one unit. At a multiplier of 1 the integer form returns the count unchanged, which is exactly what the unboosted path needs now that it goes through the same function.

A full example without boosts: take 100 seconds, 4 s to move, 0.5 s a unit, 3 units a block and a block reward of 5. The passage takes 16 s and the span holds 6.25 passages. The present code pays 6 times 40 plus a quarter of 40, so 250. The new code gets the same 6 and 0.25 from `CountPassages`, `Pay` returns 250, and the multiplications by 1 at the end leave it alone.

With `helperStronger`, `moreMoney` and `doubleIncome` all at 2, the same drill needs 2 units a block and 12 s a passage. That makes 8 whole passages and about a third of another. Both versions pay 320 plus 13, because the fractional share is truncated, and then multiply 333 by 2 and by 2 to reach 1332. The money boosts must stay after the loop: multiplying before the truncation could give a slightly larger amount.

Some edges need to hold as well. Negative seconds are still clamped to 0 before anything else, so the passages are zero and both sums stay zero. Experience is still counted by `position`, the entry's place in the list. A multiplier of 0 is unusable in both versions, and the game reports 1 for a boost that is off. The offline income and the income sold for crystals ask for no boosts, so they now also go through the multiplications by 1, which cost almost nothing next to the loop.

The file comment says that the stronger-helper boost acts inside the loop, so it has to describe the new steps instead. The comments with the worked example move to the functions they explain. For tests, I would pin the two amounts above, 250 and 1332, and check that absent boosts and a default `IncomeBoosts` give equal money and experience for the same entries. A case with several units at a multiplier of 2, odd and even, would guard the rounding.

@@ -2,8 +2,9 @@
  * Estimates what drills earn by turning a time span into passages through each tunnel and paying
  * eight blocks a passage. The scene-facing Calculate gathers the running boosts and the tunnels,
  * then hands them to the span overload, which does the arithmetic and touches no manager for them.
- * The stronger-helper boost shortens the work inside the loop, while the other boosts multiply the
- * finished sums.
+ * That overload goes step by step: the time of one passage, the passages the span holds, and what
+ * they pay. The stronger-helper boost shortens the passage, while the other boosts multiply the
+ * finished sums; without boosts every one of these factors is 1.
  */
 #include "game/mine/income.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr int32_t BLOCKS_PER_PASSAGE = 8;
+
+// A time span counted in passages through one tunnel.
+struct Passages {
+    BigInteger whole;
+    // The share of the last, unfinished passage: at least 0 and below 1.
+    double part = 0;
+
+    // What the passages bring when each block yields `blockYield`. The whole ones are multiplied as
+    // big integers and only the part goes through a double, which keeps large rewards from losing
+    // digits.
+    BigInteger Pay(const BigInteger& blockYield) const {
+        const BigInteger passageYield = blockYield * BLOCKS_PER_PASSAGE;
+        return whole * passageYield + BigInteger::Multiply(passageYield, part);
+    }
+};
+
+// Rounded up because a block takes whole units of work: 5 units at a multiplier of 2 become 3, and
+// a block never drops below one unit.
+int32_t GetUnitsOfWorkPerBlock(int32_t averageUnits, int32_t helperStronger) {
+    return (averageUnits + helperStronger - 1) / helperStronger;
+}
+
+// In 32-bit float, as the drills' own times are. With 4 s to move, 0.5 s a unit and 3 units a
+// block, a passage takes 4 + 0.5 * 24 = 16 s.
+float GetPassageTime(const TunnelWithWorker& entry, int32_t helperStronger) {
+    const int32_t units =
+        GetUnitsOfWorkPerBlock(entry.averageUnitsOfWorkRequiredToDestroyBlock, helperStronger);
+    return entry.worker.timeToMoveThroughTunnel +
+           entry.worker.timeToFinishUnitOfWork * static_cast<float>(units * BLOCKS_PER_PASSAGE);
+}
+
+// 100 s at 16 s a passage hold 6.25 passages: 6 whole ones and a part of 0.25.
+Passages CountPassages(float span, float passageTime) {
+    const float passages = span / passageTime;
+    const float whole = std::floor(passages);
+    return {BigInteger(static_cast<int64_t>(whole)), static_cast<double>(passages - whole)};
+}
 }  // namespace
 
 // The halving is in whole numbers: a largest requirement of 7 gives 3, and 1 gives 0, which the
@@ -36,39 +74,19 @@
 
 GainedIncome Income::Calculate(int32_t seconds, std::span<const TunnelWithWorker> entries,
                                const std::optional<IncomeBoosts>& boosts) {
+    // No boosts are the same as boosts that are all off: every factor is 1.
+    const IncomeBoosts factors = boosts.value_or(IncomeBoosts{});
     GainedIncome income;
     const float span = static_cast<float>(std::max(0, seconds));
     int32_t position = 0;
     for (const TunnelWithWorker& entry : entries) {
         ++position;
-        const BigInteger passageReward = entry.maxRewardForDestroyingNotSuperBlock * BLOCKS_PER_PASSAGE;
-        const BigInteger passageExperience = ExperienceRules::GetPoints(position) * BLOCKS_PER_PASSAGE;
-        int32_t units = entry.averageUnitsOfWorkRequiredToDestroyBlock;
-        // Rounded up because a block takes whole units of work: 5 units at a multiplier of 2
-        // become 3, and a block never drops below one unit.
-        if (boosts) {
-            units = static_cast<int32_t>(
-                std::ceil(static_cast<float>(units) / static_cast<float>(boosts->helperStronger)));
-        }
-        // In 32-bit float throughout, as the drills' own times are.
-        const float cycle =
-            entry.worker.timeToMoveThroughTunnel +
-            entry.worker.timeToFinishUnitOfWork * static_cast<float>(units * BLOCKS_PER_PASSAGE);
-        // With 4 s to move, 0.5 s a unit and 3 units a block, a passage takes 4 + 0.5 * 24 = 16 s,
-        // so 100 s hold 6.25 passages. The 6 whole ones are multiplied as big integers and only
-        // the remaining 0.25 goes through a double, which keeps large rewards from losing digits.
-        const float cycles = span / cycle;
-        const float whole = std::floor(cycles);
-        const double part = static_cast<double>(cycles - whole);
-        const BigInteger passages(static_cast<int64_t>(whole));
-        income.money = income.money + passages * passageReward + BigInteger::Multiply(passageReward, part);
-        income.experience =
-            income.experience + passages * passageExperience + BigInteger::Multiply(passageExperience, part);
+        const Passages passages = CountPassages(span, GetPassageTime(entry, factors.helperStronger));
+        income.money = income.money + passages.Pay(entry.maxRewardForDestroyingNotSuperBlock);
+        income.experience = income.experience + passages.Pay(ExperienceRules::GetPoints(position));
     }
-    if (boosts) {
-        income.money = income.money * BigInteger(boosts->moreMoney) * BigInteger(boosts->doubleIncome);
-        income.experience = income.experience * BigInteger(boosts->expEvent);
-    }
+    income.money = income.money * BigInteger(factors.moreMoney) * BigInteger(factors.doubleIncome);
+    income.experience = income.experience * BigInteger(factors.expEvent);
     return income;
 }
 
